A disabled PictureButton draws its picture at its own size even when the picture is larger than the button. The outer parts then fall outside the widget and are cut off. The normal and pressed faces already squeeze such a picture to fit, so the same artwork can look whole while enabled and cropped once disabled.

A disabled picture that is too large should be shown whole, centred and in its own proportions, within the button's area. Disabled pictures that already fit should look as they do today, and the normal and pressed faces should not change.

The paint code has two ways of placing a picture. For the normal and pressed faces, paintEvent scales the logical size into width() - 2 by height() - 2 with Qt::KeepAspectRatio, falls back to the picture's own size when that would enlarge it, and centres the result. The disabled branch returns before any of that. It takes deviceIndependentSize(), halves the difference to the button's size and draws at that point, with no check that the picture fits.

When the picture is larger than the button, that difference is negative. Take a 40 by 40 disabled picture on a 32 by 32 button: (32 - 40) / 2 gives a top left corner of (-4, -4), so a strip of four logical pixels on each side lies outside the widget and is clipped. A 40 by 40 pressed picture on the same button is squeezed to 30 by 30 at (1, 1) and is seen whole. The existing comment names a pressed form as a picture that can be larger than the face. The constructor takes the disabled picture separately, so nothing keeps that one small either.

I want one rule for placement, so I move the existing size calculation into a file-local function, placePicture, which takes the logical size and the room available and returns the centred target rectangle. Copying the scaling lines into the disabled branch would also work, but the two branches already place their pictures differently, and a second copy invites more of the same. Scaling the pixmap itself with QPixmap::scaled is less attractive, because I would have to handle its pixel ratio by hand, while drawing the full source rectangle into a logical target already deals with that.

The room differs between the two cases on purpose. The raised face has an outline, so its picture keeps one pixel clear of each edge, which is the same width() - 2 by height() - 2 as today, now written as the button's rectangle adjusted by one on each side. The disabled face draws no outline, so it gets the whole rectangle. This matters for a 32 by 32 disabled picture on a 32 by 32 button: today it is drawn unscaled at (0, 0), and using the inset room would shrink it to 30 by 30 for no reason.

With the new placement, the 40 by 40 disabled picture becomes 32 by 32 at (0, 0). A wide one of 48 by 24 on the same button, which today starts at (-8, 4) and loses eight pixels on the left and on the right, becomes 32 by 16 at (0, 8). A 16 by 16 disabled picture still lands at (8, 8) in its own size, because the fitted width of 32 exceeds 16 and the function returns to the original size.

For disabled pictures that fit, I keep the drawPixmap overload that takes a point, and I leave the smoothing hint off. Sending them through the rectangle overload with SmoothPixmapTransform could change how they are sampled, for instance where the centring offset ends in a half or the picture's density differs from the screen's. Only the squeezed case needs the smoothing, so only that case sets it. QSizeF compares its dimensions with a tolerance, so checking target.size() against the original size is safe here.

For the normal and pressed faces the arithmetic gives the same positions as before. Centring in a rectangle inset equally on all sides puts the picture around the same middle as centring in the full button, and the drawing call and its hint stay as they are. The disabled comment that promises the picture's own size becomes false for large pictures, so it has to be reworded.

A test should render a disabled 32 by 32 button with a 40 by 40 picture whose border has a distinct colour, and check that the border colour shows near all four edges. A 48 by 24 picture should leave the top and bottom eight rows free of the picture, which pins down the proportions. A small disabled picture and an oversized pressed one should be checked too, so that their present placement stays fixed.

@@ -8,6 +8,22 @@
 #include "FocusFrame.h"
 
 namespace reikoboy {
+
+namespace {
+
+// Where a picture of the given logical size goes in the room: centred, at its own size if it fits,
+// and otherwise squeezed into the room, keeping its shape.
+QRectF placePicture(const QSizeF& size, const QRectF& room) {
+    QSizeF fit = size.scaled(room.size(), Qt::KeepAspectRatio);
+    // Never enlarged: a 16 by 16 picture in a room of 30 by 30 would scale to 30 by 30, so it keeps
+    // 16 by 16.
+    if (fit.width() > size.width()) fit = size;
+    QRectF target(QPointF(0, 0), fit);
+    target.moveCenter(room.center());
+    return target;
+}
+
+}  // namespace
 
 PictureButton::PictureButton(LazyPicture normal, LazyPicture pressed, LazyPicture disabled, QWidget* parent)
     : QAbstractButton(parent),
@@ -41,13 +57,21 @@
     // Inset by half a pixel, so the one-pixel outline falls on whole pixels.
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     Face shown = face();
-    // The disabled face has no raised face: only its picture, at its own size, centred.
+    // The disabled face has no raised face: only its picture, centred, and squeezed only if it is
+    // larger than the button.
     if (shown == Face::Disabled) {
         const QPixmap& disabled = disabled_.get();
         // The device-independent size is divided by the pixmap's pixel ratio, so high-density
         // pictures are placed by their logical size.
-        QSizeF size = disabled.deviceIndependentSize();
-        p.drawPixmap(QPointF((width() - size.width()) / 2, (height() - size.height()) / 2), disabled);
+        const QSizeF size = disabled.deviceIndependentSize();
+        // With no outline to keep clear of, the picture may fill the whole button.
+        const QRectF target = placePicture(size, QRectF(rect()));
+        if (target.size() == size) {
+            p.drawPixmap(target.topLeft(), disabled);
+            return;
+        }
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawPixmap(target, disabled, QRectF(disabled.rect()));
         return;
     }
     // A soft raised face, sunk while held down.
@@ -60,13 +84,10 @@
     p.drawRoundedRect(box, 5, 5);
     if (hasFocus()) drawFocusFrame(p, box);
     const QPixmap& picture = facePicture();
-    QSizeF size = picture.deviceIndependentSize();
-    // A picture larger than the face (a pressed form) is squeezed into it, keeping its shape.
-    QSizeF fit = size.scaled(QSizeF(width() - 2, height() - 2), Qt::KeepAspectRatio);
-    // Never enlarged: a 16 by 16 picture on a 32 by 32 button would scale to 30 by 30, so it keeps
-    // 16 by 16.
-    if (fit.width() > size.width()) fit = size;
-    QRectF target(QPointF((width() - fit.width()) / 2, (height() - fit.height()) / 2), fit);
+    // One pixel clear of each edge, so a picture larger than the face (a pressed form) is squeezed
+    // to stay inside the outline.
+    const QRectF room = QRectF(rect()).adjusted(1, 1, -1, -1);
+    const QRectF target = placePicture(picture.deviceIndependentSize(), room);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     // The source is the whole pixmap in device pixels, drawn into the logical target.
     p.drawPixmap(target, picture, QRectF(picture.rect()));
